The tests for files attached from the other job pages run on labels and a grid they create themselves, overwriting the window's own pointers, so they never check the widgets the user sees. For the compiled registers, refusal of a taken name, a failed copy and removal of the replaced file are checked only for `percorsoRegGS`. No register is followed from one save to the next. These tests should use the window's own widgets and hold all three registers to the same rules, including when a saved register's old file is retired.

The fixture `FileAltrePagineTest` puts the window in state 1 and then assigns new `ui::Etichetta` objects to `etichettaCertColata`, `etichettaVerbaleCND` and `etichettaRegGS`. It also builds a separate `ui::Griglia` with two columns and fills it through `elencaCertificati()`. The comment above those assignments says that these are the labels the pages' builders make, so the fixture is standing in for something the window provides by itself.

The consequence is that the checks look at the wrong objects. After the fixture runs, `cg->etichettaCertColata` no longer points to the label on the page, and a check that the label is empty says nothing about what a user reads there. The grid is worse: the tests decide what its rows are, so a page that lists its certificates in another order, or does not list them at all, would go unnoticed.

The second weakness is coverage. `ARegisterIsReplacedOnlyByAVerifiedCopyUnderANewName` has a general title but calls only `onCaricaRegistroGS` and `onVediRegistroGS`, and reads only `percorsoRegGS`. The state-table test does run all three registers, but for each state it asks only whether the button is enabled, whether the field takes the new name and which message appears. A wrong field or label in the wiring of the positions or NDT register could therefore survive both tests in the refusal and failed-copy cases.

I know from the window's class that the three upload handlers share one private operation, `caricaRegistro`, and the three "VEDI" handlers share `vediRegistro`, each given a description of the register. That makes it reasonable to expect the same behaviour from all three. What differs is the description, which is exactly what a table-driven test exercises.

The state-table test already holds a small table of registers with a name, a button, a handler and a field. I move it to namespace scope and add the two things the other tests need: the label and the "VEDI" handler. Copying the existing test twice with other member names would be shorter to write, but a fourth register or a new rule would then have to be remembered in three places.

The handlers stay in `std::function` objects, because the current table of upload pairs records that GCC's sanitizers misread member-function pointers held in a local table. The upload pairs themselves stay where they are, since only the state-table test uses them. File names come from one helper, so the first register in the table gets `regpos1.pdf` and `regpos2.pdf`, and the other two get names that cannot clash with those.

Uploading needs a little care. A refused upload opens no dialog and leaves its scripted path in `dialoghi->percorsi`, where the next upload would take it. The state-table test clears the queue by hand after each handler. I put the queueing, the call and the clearing into one fixture helper, so that no register test can forget the last step.

With one input, the present test uploads `registro1.pdf` containing "1" as the joints register, offers the same name with "altro", and finds "1" still staged. For the positions register it does nothing of the kind. With the new loop, `regpos1.pdf` containing "1" is staged, the second offer of `regpos1.pdf` leaves `percorsoRegPos` and the staged "1" alone and empties the page's label, and `regpos2.pdf` then takes its place. The same sequence runs for `reggs` and `regcnd`.

I clear the recorded dialogs and `aperti` at the start of each round, because both accumulate. That allows an exact comparison per register: two messages, the taken name followed by the failed copy of `utente`, and one opened path in the staging folder. The save comes after the loop and only once, since it removes the staging folder, and the final check wants that folder gone with all three registers filed.

A name can also be taken by something other than the register itself. `Commessa::esisteDocumento` looks in both the report folder and the staging folder, so I add a case with one file in each: `archiviato.pdf` written in the report folder and `in_attesa.pdf` staged as a document. Each register starts empty and must still be empty after both refusals. Comparing the two existing files by content shows that nothing was overwritten, which a check of existence alone would miss.

The remaining gap is the life of a saved register. The job keeps a list of files to retire, whose description names a replaced register beside a deleted entry and says that such a file goes aside only once a save has stopped naming it. The last section of the register test only replaces a file that was never saved, so it checks that no `_deleted` file is left and cannot check this rule.

The new case saves the three first files, reads the job again and uploads the second files. At that point `regpos1.pdf` must still be in the report folder with "vecchio", while the field already says `regpos2.pdf`. Answering No and reading the job again must bring the field back to `regpos1.pdf` and leave no staged `regpos2.pdf`. Uploading again and saving from the toolbar must file `regpos2.pdf` and leave the old content under `regpos1_deleted.pdf`. "VEDI" must then open the filed copy.

I open a different job between the two readings, so that the job under test is really closed and its unsaved changes really meet the question. The two intermediate jobs get different names, because I do not want the test to depend on whether the archive accepts duplicates. The helper puts the window back in state 1 after each reopening, where registers are accepted.

For the heat certificates, the test pushes entries and positions straight into the job, so the page's grid does not show them yet. I call the public `riempiPaginaCertColata()` and then use `grigliaCertColata` under the local name `griglia`, which leaves the key checks that follow as they are. Requiring three rows before the keys and two after the deletion ties the grid to the list, which the hand-made grid could not do. In `EachPageRefusesWhatItsStateDisables` the replacement labels simply go, since each rebuild should bring its own.

I stay away from two things. I do not check the text a register's label shows after a successful upload, because nothing in these checks settles what it should be. I also do not check the message for a register whose file has disappeared, since its key would be a guess. The existing checks all remain, and the ones that covered one register now cover three.

@@ -41,6 +41,32 @@
 using ui::Risposta;
 using ui::prova::DomandaRegistrata;
 
+// The compiled registers of pages 3, 4 and 5. Each is one file name in the job, with its upload
+// button, its label and its "VEDI". The tests about registers go through this table, so that a
+// rule checked for one is checked for all three.
+struct RegistroCompilato {
+    const char* nome;
+    ui::Pulsante* CommessaGUI::*carica;
+    ui::Etichetta* CommessaGUI::*etichetta;
+    // In std::function for the same reason as the handlers of the upload pairs further down.
+    std::function<void(CommessaGUI&)> handler;
+    std::function<void(CommessaGUI&)> vedi;
+    std::string Commessa::*campo;
+};
+const RegistroCompilato registriCompilati[] = {
+    {"regpos", &CommessaGUI::pulsanteCaricaRegPos, &CommessaGUI::etichettaRegPos,
+     &CommessaGUI::onCaricaRegistroPos, &CommessaGUI::onVediRegistroPos, &Commessa::percorsoRegPos},
+    {"reggs", &CommessaGUI::pulsanteCaricaRegGS, &CommessaGUI::etichettaRegGS,
+     &CommessaGUI::onCaricaRegistroGS, &CommessaGUI::onVediRegistroGS, &Commessa::percorsoRegGS},
+    {"regcnd", &CommessaGUI::pulsanteCaricaRegCND, &CommessaGUI::etichettaRegCND,
+     &CommessaGUI::onCaricaRegistroCND, &CommessaGUI::onVediRegistroCND, &Commessa::percorsoRegCND},
+};
+// The name of the n-th file uploaded as that register, e.g. regpos1.pdf, or regpos1_deleted.pdf
+// with the tail "_deleted".
+std::string fileRegistro(const RegistroCompilato& r, int n, const std::string& coda = "") {
+    return r.nome + std::to_string(n) + coda + ".pdf";
+}
+
 // Each test starts with the saved job "Capannone" open in state 0 on the documents page. Nothing
 // is launched for real: files opened through the window's opener land in aperti and printed forms
 // in reportAperti, so a test can tell which route was used. Dialogs are scripted through dialoghi,
@@ -137,6 +163,13 @@
         ui::prova::simulaClic(cg->pulsanteCaricaDocumento);
         if (tipo >= 0) ui::prova::simulaScelta(cg->sceltaTipoDocumento, tipo);
         ui::prova::simulaClic(cg->pulsanteAggiungiDocumento);
+    }
+    // Uploads the file as that register. A refused upload opens no dialog and leaves its path in
+    // the queue, where the next upload would take it, so the queue is emptied here.
+    void caricaRegistro(const RegistroCompilato& r, const std::string& percorso) {
+        dialoghi->percorsi = {percorso};
+        r.handler(*cg);
+        dialoghi->percorsi.clear();
     }
     // Reads the whole grid as text, row by row, so that one comparison checks the order, the
     // number of rows and the contents together.
@@ -475,28 +508,21 @@
 class FileAltrePagineTest : public PaginaDocumentiTest {
 protected:
     // State 1 is used because the heat certificates and registers checked here are accepted in it.
-    // The labels and the grid are created by hand as children of the page windows, and the
-    // handlers under test read and write them.
+    // The labels and the grids are the ones the pages' builders made, so the tests read what the
+    // user sees.
     void SetUp() override {
         PaginaDocumentiTest::SetUp();
         if (HasFatalFailure()) return;
         inStato(1);
-        // The labels those pages' builders make.
-        cg->etichettaCertColata = new ui::Etichetta(cg->finestraRegPosizioni);
-        cg->etichettaVerbaleCND = new ui::Etichetta(cg->finestraControlliCND);
-        cg->etichettaRegGS = new ui::Etichetta(cg->finestraRegGiunti);
-        griglia = new ui::Griglia(cg->finestraRegPosizioni);
-        griglia->aggiungiColonna("NUM.", 55);
-        griglia->aggiungiColonna("certCOLATA", 200);
-    }
-    // Row i shows certificate i, and the key handler uses the chosen row as the index into the
-    // job's list. After the list is changed directly, this must run again before a row is chosen.
-    void elencaCertificati() {
-        griglia->svuota();
-        for (std::size_t i = 0; i < job().certificatiColata.size(); ++i)
-            griglia->aggiungiRiga({"Num. " + std::to_string(i + 1), job().certificatiColata[i]});
-    }
-    ui::Griglia* griglia = nullptr;
+    }
+    // Opens another job, saved under the given name, and then the first one again as the archive
+    // has it. With unsaved changes the caller scripts the answer to the question they raise.
+    void riapri(const std::string& altra) {
+        const std::string id = job().getId();
+        ASSERT_TRUE(cg->setCommessa(salvata(altra)));
+        ASSERT_TRUE(cg->setCommessa(rileggi(id)));
+        inStato(1);
+    }
 };
 
 TEST_F(FileAltrePagineTest, HeatCertificatesAreNameTestedWhenChosenAndRenumberedWhenDeleted) {
@@ -530,7 +556,11 @@
         marca->posizioni->aggiungi(p);
         posizioni.push_back(p);
     }
-    elencaCertificati();
+    // Entries and positions were put straight into the job, so the page is filled again. Row i of
+    // its grid shows certificate i, and the key handler uses the chosen row as the index.
+    cg->riempiPaginaCertColata();
+    ui::Griglia* griglia = cg->grigliaCertColata;
+    ASSERT_EQ(griglia->numeroRighe(), 3);
 
     // V on the warehouse entry opens the base material's two files.
     const std::string base = core->gestoreCartellaZuvidiVA->percorsoCartella + "/MaterialiBase/12/";
@@ -544,6 +574,7 @@
     dialoghi->domande.clear();
     EXPECT_TRUE(cg->onTastoCertificatiColata(griglia, 46));
     EXPECT_EQ(job().certificatiColata, (std::vector<std::string>{"c1.pdf", "c3.pdf"}));
+    EXPECT_EQ(griglia->numeroRighe(), 2);
     EXPECT_TRUE(os::eFile(base + "a.pdf"));
     EXPECT_TRUE(os::eFile(base + "b.pdf"));
     // With entry 1 gone, 0 stays, 1 becomes -1 because its certificate no longer exists, 2 moves
@@ -565,10 +596,6 @@
 
 TEST_F(FileAltrePagineTest, EachPageRefusesWhatItsStateDisables) {
     inStato(0);
-    // inStato() has rebuilt the window, so the labels made in SetUp are replaced before the
-    // handlers use them.
-    cg->etichettaCertColata = new ui::Etichetta(cg->finestraRegPosizioni);
-    cg->etichettaVerbaleCND = new ui::Etichetta(cg->finestraControlliCND);
     // Heat certificates are chosen from state 1 on.
     cg->onCaricaCertificatoColata();
     EXPECT_EQ(messaggi(), std::vector<std::string>{rifiutoPerStato("0110")});
@@ -576,7 +603,6 @@
 
     // NDT reports are added in every state, the archived one included.
     inStato(3);
-    cg->etichettaVerbaleCND = new ui::Etichetta(cg->finestraControlliCND);
     dialoghi->percorsi = {fileUtente("v.pdf")};
     cg->onCaricaVerbaleCND();
     EXPECT_EQ(cg->etichettaVerbaleCND->testo(), "v.pdf");
@@ -617,17 +643,6 @@
         {"verbale", &CommessaGUI::pulsanteCaricaVerbaleCND, &CommessaGUI::pulsanteAggiungiVerbaleCND,
          &CommessaGUI::onCaricaVerbaleCND, &CommessaGUI::onAggiungiVerbaleCND, &Commessa::verbaliCND, "1111"},
     };
-    struct Registro {
-        const char* nome;
-        ui::Pulsante* CommessaGUI::*carica;
-        std::function<void(CommessaGUI&)> handler;
-        std::string Commessa::*campo;
-    };
-    const Registro registri[] = {
-        {"regpos", &CommessaGUI::pulsanteCaricaRegPos, &CommessaGUI::onCaricaRegistroPos, &Commessa::percorsoRegPos},
-        {"reggs", &CommessaGUI::pulsanteCaricaRegGS, &CommessaGUI::onCaricaRegistroGS, &Commessa::percorsoRegGS},
-        {"regcnd", &CommessaGUI::pulsanteCaricaRegCND, &CommessaGUI::onCaricaRegistroCND, &Commessa::percorsoRegCND},
-    };
     for (int stato = 0; stato <= 3; ++stato) {
         // The same job goes through the states, so what was filed in an earlier state is still
         // there in the next one.
@@ -656,15 +671,13 @@
             EXPECT_EQ(messaggi(), consentito ? std::vector<std::string>{}
                                              : std::vector<std::string>{rifiutoPerStato(c.stati)});
         }
-        for (const Registro& r : registri) {
+        for (const RegistroCompilato& r : registriCompilati) {
             SCOPED_TRACE(std::string(r.nome) + " in state " + std::to_string(stato));
             const bool consentito = stato == 1 || stato == 2;
             EXPECT_EQ((cg->*r.carica)->abilitato(), consentito);
-            const std::string nome = r.nome + std::to_string(stato) + ".pdf";
+            const std::string nome = fileRegistro(r, stato);
             dialoghi->domande.clear();
-            dialoghi->percorsi = {fileUtente(nome)};
-            r.handler(*cg);
-            dialoghi->percorsi.clear();
+            caricaRegistro(r, fileUtente(nome));
             // A register is a single field, so the latest accepted file replaces the one before.
             // In state 3 the field still holds the name from state 2, which differs from nome, and
             // the comparison is false as expected.
@@ -684,47 +697,113 @@
 }
 
 TEST_F(FileAltrePagineTest, ARegisterIsReplacedOnlyByAVerifiedCopyUnderANewName) {
-    dialoghi->percorsi = {fileUtente("registro1.pdf", "1")};
-    cg->onCaricaRegistroGS();
-    EXPECT_EQ(job().percorsoRegGS, "registro1.pdf");
-    // The same name again: refused, the current file stays.
-    dialoghi->percorsi = {fileUtente("registro1.pdf", "altro")};
-    cg->etichettaRegGS = new ui::Etichetta(cg->finestraRegGiunti);
-    cg->etichettaRegGS->impostaTesto("registro1.pdf");
-    cg->onCaricaRegistroGS();
-    EXPECT_EQ(job().percorsoRegGS, "registro1.pdf");
-    EXPECT_EQ(cg->etichettaRegGS->testo(), "");
-    std::string contenuto;
-    ASSERT_TRUE(os::leggiFile(inTmp("registro1.pdf"), contenuto));
-    EXPECT_EQ(contenuto, "1");
-    // A copy that cannot be made leaves the register as it was.
-    dialoghi->percorsi = {tmp.sotto("utente")};
-    cg->onCaricaRegistroGS();
-    EXPECT_EQ(job().percorsoRegGS, "registro1.pdf");
-    EXPECT_TRUE(os::eFile(inTmp("registro1.pdf")));
-    // A new one: copied, then the old one (never saved) goes.
-    dialoghi->percorsi = {fileUtente("registro2.pdf", "2")};
-    cg->onCaricaRegistroGS();
-    EXPECT_EQ(job().percorsoRegGS, "registro2.pdf");
-    EXPECT_TRUE(os::eFile(inTmp("registro2.pdf")));
-    EXPECT_FALSE(os::esisteNome(inTmp("registro1.pdf")));
-    EXPECT_FALSE(os::esisteNome(inTmp("registro1_deleted.pdf")));
-
-    cg->onVediRegistroGS();
-    // The register has not been saved yet, so it is found and opened in the staging folder.
-    EXPECT_EQ(aperti, std::vector<std::string>{inTmp("registro2.pdf")});
-    EXPECT_EQ(messaggi(), (std::vector<std::string>{errore("ESISTE_GIA_DOC_COMM_RINOMINA_RIPROVA"),
-                                                    errore("FILE_NON_COPIA_CORRET", "utente")}));
-
-    // The save files the register in use and nothing else; the staging
+    for (const RegistroCompilato& r : registriCompilati) {
+        SCOPED_TRACE(r.nome);
+        const std::string primo = fileRegistro(r, 1);
+        const std::string secondo = fileRegistro(r, 2);
+        // Messages and opened files pile up, and the checks below want those of this register.
+        dialoghi->domande.clear();
+        aperti.clear();
+        caricaRegistro(r, fileUtente(primo, "1"));
+        EXPECT_EQ(job().*r.campo, primo);
+        // The same name again: refused, the current file stays.
+        ASSERT_NE(cg->*r.etichetta, nullptr);
+        (cg->*r.etichetta)->impostaTesto(primo);
+        caricaRegistro(r, fileUtente(primo, "altro"));
+        EXPECT_EQ(job().*r.campo, primo);
+        EXPECT_EQ((cg->*r.etichetta)->testo(), "");
+        std::string contenuto;
+        ASSERT_TRUE(os::leggiFile(inTmp(primo), contenuto));
+        EXPECT_EQ(contenuto, "1");
+        // A copy that cannot be made leaves the register as it was.
+        caricaRegistro(r, tmp.sotto("utente"));
+        EXPECT_EQ(job().*r.campo, primo);
+        EXPECT_TRUE(os::eFile(inTmp(primo)));
+        // A new one: copied, then the old one (never saved) goes.
+        caricaRegistro(r, fileUtente(secondo, "2"));
+        EXPECT_EQ(job().*r.campo, secondo);
+        EXPECT_TRUE(os::eFile(inTmp(secondo)));
+        EXPECT_FALSE(os::esisteNome(inTmp(primo)));
+        EXPECT_FALSE(os::esisteNome(inTmp(fileRegistro(r, 1, "_deleted"))));
+
+        r.vedi(*cg);
+        // The register has not been saved yet, so it is found and opened in the staging folder.
+        EXPECT_EQ(aperti, std::vector<std::string>{inTmp(secondo)});
+        EXPECT_EQ(messaggi(), (std::vector<std::string>{errore("ESISTE_GIA_DOC_COMM_RINOMINA_RIPROVA"),
+                                                        errore("FILE_NON_COPIA_CORRET", "utente")}));
+    }
+
+    // The save files the registers in use and nothing else; the staging
     // folder goes with what it held.
     ASSERT_TRUE(job().salva());
-    EXPECT_EQ(prova::leggiFile(report("registro2.pdf")), "2");
-    EXPECT_FALSE(os::esisteNome(report("registro1.pdf")));
-    EXPECT_FALSE(os::esisteNome(report("registro1_deleted.pdf")));
+    for (const RegistroCompilato& r : registriCompilati) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(prova::leggiFile(report(fileRegistro(r, 2))), "2");
+        EXPECT_FALSE(os::esisteNome(report(fileRegistro(r, 1))));
+        EXPECT_FALSE(os::esisteNome(report(fileRegistro(r, 1, "_deleted"))));
+    }
     // With an empty name inTmp() gives the staging folder itself, which must no longer exist after
     // the save.
     EXPECT_FALSE(os::esisteNome(inTmp("")));
+}
+
+TEST_F(FileAltrePagineTest, ARegisterIsRefusedANameFiledElsewhereInTheJob) {
+    // One name lies in the report folder, the other waits in staging as a document of page 1.
+    prova::scriviFile(report("archiviato.pdf"), "a");
+    aggiungiDocumento(fileUtente("in_attesa.pdf", "b"), 0);
+    for (const RegistroCompilato& r : registriCompilati) {
+        for (const char* nome : {"archiviato.pdf", "in_attesa.pdf"}) {
+            SCOPED_TRACE(std::string(r.nome) + " as " + nome);
+            dialoghi->domande.clear();
+            caricaRegistro(r, fileUtente(nome, "altro"));
+            EXPECT_EQ(job().*r.campo, "");
+            EXPECT_EQ(messaggi(), std::vector<std::string>{errore("ESISTE_GIA_DOC_COMM_RINOMINA_RIPROVA")});
+        }
+    }
+    // The files that had the names first are untouched.
+    EXPECT_EQ(prova::leggiFile(report("archiviato.pdf")), "a");
+    EXPECT_EQ(prova::leggiFile(inTmp("in_attesa.pdf")), "b");
+    EXPECT_FALSE(os::esisteNome(inTmp("archiviato.pdf")));
+}
+
+TEST_F(FileAltrePagineTest, ASavedRegisterIsRetiredOnlyByTheSaveThatReplacesIt) {
+    for (const RegistroCompilato& r : registriCompilati) caricaRegistro(r, fileUtente(fileRegistro(r, 1), "vecchio"));
+    ASSERT_TRUE(job().salva());
+    ASSERT_NO_FATAL_FAILURE(riapri("Altra"));
+
+    auto sostituisci = [this] {
+        for (const RegistroCompilato& r : registriCompilati)
+            caricaRegistro(r, fileUtente(fileRegistro(r, 2), "nuovo"));
+    };
+    // Replaced but not saved: the saved job still names the old file.
+    sostituisci();
+    for (const RegistroCompilato& r : registriCompilati) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(job().*r.campo, fileRegistro(r, 2));
+        EXPECT_EQ(prova::leggiFile(report(fileRegistro(r, 1))), "vecchio");
+    }
+    // The changes dropped: the old register is back and the staged one is gone.
+    dialoghi->risposte = {Risposta::No};
+    ASSERT_NO_FATAL_FAILURE(riapri("Terza"));
+    for (const RegistroCompilato& r : registriCompilati) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(job().*r.campo, fileRegistro(r, 1));
+        EXPECT_EQ(prova::leggiFile(report(fileRegistro(r, 1))), "vecchio");
+        EXPECT_FALSE(os::esisteNome(inTmp(fileRegistro(r, 2))));
+    }
+    // Replaced and saved: the old file goes aside, the new one is filed and opened from there.
+    sostituisci();
+    ui::prova::simulaComando(cg->barraStrumenti, 1);
+    ASSERT_TRUE(job().salvata);
+    for (const RegistroCompilato& r : registriCompilati) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_FALSE(os::esisteNome(report(fileRegistro(r, 1))));
+        EXPECT_EQ(prova::leggiFile(report(fileRegistro(r, 1, "_deleted"))), "vecchio");
+        EXPECT_EQ(prova::leggiFile(report(fileRegistro(r, 2))), "nuovo");
+        aperti.clear();
+        r.vedi(*cg);
+        EXPECT_EQ(aperti, std::vector<std::string>{report(fileRegistro(r, 2))});
+    }
 }
 
 // ---------------------------------------------------------------- NCs
